EventBuilderHB has two body layouts, but the heartbeat tests concentrate on the V1 one. The 18 x u64 body, used for version bits 00, 10 and 11, is checked by a single decode test. The decode table, the packet round trip, keys and get, the timestamp fallback and the ratio helpers run on V1 records. Please bring the older layout up to similar coverage, including its exact wire bytes, words at the 32-bit limit, marker patterns inside the body and streams that mix versions. Recorded data in that layout must keep decoding correctly. No existing check may be weakened.

The record has one size, 156 bytes, and two bodies. Bits 62-63 of the header decide which body follows: 01 means 36 u32 counters, and any other pattern means 18 u64 words of which the low 32 bits are kept. Since both bodies fill the same 144 bytes, a mistake in choosing between them is not caught by a length check. It yields plausible but wrong counters, so tests are the main protection here.

Today the V1 side is well pinned. V1WireLayout reads all 36 values at their offsets, NewRecordBytes fixes the bytes of a default record, RoundTrips goes through pack and from_tofpacket, and the decode table uses kWire, which is a V1 record. The other three version patterns appear only in OlderBodies. That test decodes a hand-made wire form, checks the fields, writes the record back and decodes it again.

The write-back part of OlderBodies is weaker than it looks. It checks that the result has 156 bytes, that the top two bits of byte 9 match, and that decoding gives the same record. Decoding discards the high half of every word, so whatever the encoder puts in those high halves goes unnoticed.

A concrete input shows this. The first body word is 0x1'0000'0005, and the field decodes as 5. If the encoder wrote 0x1'0000'0005 back instead of 5, the present checks would still pass, because the second decode also gives 5. If I compare the whole output with a wire form whose words are masked to 32 bits, the expected word is 5 and the stray high bit fails the test. The u32 field can only supply 32 bits, so a zero high half is the only sensible output.

I want the older patterns named once instead of repeated in each test. A constexpr table, kOlder, holds the pairs of header bits and ProtocolVersion that OlderBodies currently spells out in its loop, and that loop now uses it. Each new check therefore covers Unknown, V2 and V3 alike, except where a single pattern is enough to exercise the body reader.

I also need an expected record for the older layout. The helper older_form takes a record, sets the version and clears n_timed_out_combo, n_timed_out_base, n_timed_out_combo_base and extra_counters, because those fields have no slot in 18 words and decode as 0. The matching bytes come from counting_wire64, which goes through wire64 and not through to_bytestream. That independence matters: bytes made by the encoder would let a matching mistake in the encoder and the decoder cancel out.

For the encoder I compare the complete output with counting_wire64 for each pattern. The record I encode deliberately keeps 1018 to 1035 in its V1-only fields, and the expected bytes contain none of them. This pins that the version alone selects the body and that those values do not leak into it. NewRecordBytes gets the matching check for an all-zero record: only byte 9 changes, to 0x00, 0x80 or 0xC0, where V1 has 0x40.

The round trip deserves random values for the older versions too. Inside the existing loop I convert the same record with older_form and pass it through pack and from_tofpacket. For the first iteration that is the counting record, and for the other 19 it is a random one. The V1 assertions in that loop stay exactly as they are.

OlderBodies uses small low halves, from 5 to 22, so it says nothing about the edge of the 32-bit range. I add a test that sets one word at a time and leaves the other 17 at zero. A word of 0xFFFFFFFF and a word with all 64 bits set must both give 4294967295, while a word with only its high half set must give 0. Comparing the whole record also shows that word i reaches field i and no other.

The decode table is the largest gap. The shared cases cover junk before the head, a short stream, a late or missing tail and a start past the end. I could have reused the existing fixture with more entries, but its body compares against counting(), which is a V1 record. A small parameter struct that pairs the version with the case keeps expect_fixed_decode unchanged and lets the test name start with the version. I add two cases in which a V1 record sits directly before or after the older one. Starting at 156 after a V1 record, the position must end at 312.

Two situations do not fit that table. One is a stream in which the versions alternate with three junk bytes before each record, so each record must advance the position by 159. Here a version decision carried over from the previous record would show at once. The other is a body full of 0xAAAAAAAA and 0x55555555. The tail search starts 154 bytes after the head, so tail patterns inside the body must not count, in either layout.

For the monitoring view, an older record should answer every key exactly as the V1 counting record does, with one exception: n_timed_out_combo must give 0 and still have a value. I also check rounding at the top of both ranges. A met_seconds of 2^62 - 3 becomes 2^62 as a float, and 4294967295 becomes 4294967296. The timestamp fallback to met_seconds 77 is repeated on decoded older records, together with a timestamp set explicitly.

The ratios have a version-dependent consequence that is worth stating in a test. With n_timed_out 1 and n_sent 4, an older record gives a timed_out_frac of 0.25, because the combo count is 0 after decoding. The combo base is 0 as well, so timed_out_combo_frac returns 0.0 instead of a NaN. The remaining ratios depend only on common fields, so they give the same values as in the V1 case: 0.25, 0.3, 0.4, 2.25 and 2.0.

I leave the text form alone. The display of an older record is probably the same as that of a V1 record with equal counters, but I would have to confirm that in the formatter before pinning it. The file's opening comment mentions a single decode table, so I update it to describe the tables and the mixed streams. Only tests change, and the library's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * 0x5555 tail. Bits 62-63 of the header carry the protocol version and the bits below carry
  * met_seconds. Version bits 01 select a body of 36 u32 counters, which a default record writes,
  * and every other pattern selects 18 u64 words kept to their low 32 bits. The tests cover both
- * bodies, a decode table, keys and get, the timestamp fallback to met_seconds, the ratio helpers
- * and the full text form.
+ * bodies, a decode table for each version pattern, streams that mix versions, keys and get, the
+ * timestamp fallback to met_seconds, the ratio helpers and the full text form.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,29 @@
   return b;
 }
 
+// Header bits 62-63 and the version they decode to, for the patterns that select the 18 x u64 body.
+constexpr std::array<std::pair<uint32_t, ProtocolVersion>, 3> kOlder{
+    {{0u, ProtocolVersion::Unknown}, {2u, ProtocolVersion::V2}, {3u, ProtocolVersion::V3}}};
+
+// What is left of `hb` once it has travelled as a record of an older version: the fields that only
+// the V1 body holds are 0.
+HB older_form(HB hb, ProtocolVersion version) {
+  hb.version = version;
+  hb.n_timed_out_combo = 0;
+  hb.n_timed_out_base = 0;
+  hb.n_timed_out_combo_base = 0;
+  hb.extra_counters.fill(0);
+  return hb;
+}
+
+// The counting record with an 18 x u64 body, built without to_bytestream so that the encoder and
+// the decoder are each checked against bytes of their own.
+Bytes counting_wire64(uint32_t bits) {
+  std::array<uint64_t, 18> body{};
+  for (size_t i = 0; i < body.size(); ++i) body[i] = 1000 + i;
+  return wire64((uint64_t(bits) << 62) | 77, body);
+}
+
 TEST(EventBuilderHB, V1WireLayout) {
   Bytes b = counting().to_bytestream();
   ASSERT_EQ(b.size(), 156u);
@@ -67,6 +90,19 @@
   EXPECT_EQ(load_u16(&b[154]), 0x5555);
 }
 
+TEST(EventBuilderHB, OlderWireLayout) {
+  for (auto [bits, version] : kOlder) {
+    // The V1-only fields still hold 1018 to 1035 here; the 18-word body has no room for them, so
+    // the bytes are those of the 18 common fields alone.
+    HB hb = counting();
+    hb.version = version;
+    Bytes b = hb.to_bytestream();
+    ASSERT_EQ(b.size(), 156u);
+    EXPECT_EQ(b, counting_wire64(bits)) << bits;
+    EXPECT_EQ(older_form(hb, version).to_bytestream(), b) << bits;
+  }
+}
+
 TEST(EventBuilderHB, NewRecordBytes) {
   // A default record is V1 with met 0: header bytes 2-9 are all zero except byte 9, the header's
   // top byte, whose 0x40 is bit 62.
@@ -77,6 +113,13 @@
   TofPacket p = pack(HB{});
   EXPECT_EQ(p.packet_type, TofPacketType::EventBuilderHB);
   EXPECT_EQ(p.payload, expected);
+  // An all-zero record of an older version differs only in the version bits of byte 9.
+  for (auto [bits, version] : kOlder) {
+    expected[9] = uint8_t(bits << 6);
+    TofPacket older = pack(older_form(HB{}, version));
+    EXPECT_EQ(older.packet_type, TofPacketType::EventBuilderHB);
+    EXPECT_EQ(older.payload, expected) << bits;
+  }
 }
 
 TEST(EventBuilderHB, RoundTrips) {
@@ -89,6 +132,13 @@
     auto back = from_tofpacket<HB>(pack(hb));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, hb);
+    // The same counters survive in the older layout, apart from the V1-only fields.
+    for (auto [bits, version] : kOlder) {
+      const HB older = older_form(hb, version);
+      auto older_back = from_tofpacket<HB>(pack(older));
+      ASSERT_TRUE(older_back.has_value()) << bits;
+      EXPECT_EQ(*older_back, older) << bits;
+    }
   }
   // Neither the time stamp nor the id cache size travels.
   HB hb = counting();
@@ -111,8 +161,10 @@
   // 2^62 - 3 sets nearly every met bit, so the check sees whether all bits below 62 survive beside
   // each version pattern.
   const uint64_t met = (uint64_t(1) << 62) - 3;
-  for (auto [bits, version] : {std::pair{0u, ProtocolVersion::Unknown}, std::pair{2u, ProtocolVersion::V2},
-                               std::pair{3u, ProtocolVersion::V3}}) {
+  // The same words without their high halves, as they are expected to be written back.
+  std::array<uint64_t, 18> low{};
+  for (size_t i = 0; i < 18; ++i) low[i] = body[i] & 0xFFFFFFFF;
+  for (auto [bits, version] : kOlder) {
     Bytes b = wire64((uint64_t(bits) << 62) | met, body);
     size_t pos = 0;
     auto hb = HB::from_bytestream(b, pos);
@@ -132,8 +184,29 @@
     ASSERT_EQ(again.size(), 156u);
     // again[9] is the header's top byte, so its top two bits are the version bits written back.
     EXPECT_EQ(again[9] >> 6, bits);
+    // Decoding ignores the high halves, so only the bytes show that they are written as 0.
+    EXPECT_EQ(again, wire64((uint64_t(bits) << 62) | met, low)) << bits;
     pos = 0;
     EXPECT_EQ(*HB::from_bytestream(again, pos), *hb);
+  }
+}
+
+// One word at a time at the edge of 32 bits, the other 17 being 0: the low half is kept as it is,
+// the high half neither saturates the field nor reaches a neighbour.
+TEST(EventBuilderHB, OlderBodyWordLimits) {
+  for (size_t i = 0; i < kCommon.size(); ++i) {
+    for (auto [word, kept] : {std::pair{uint64_t(0xFFFFFFFF), 0xFFFFFFFFu}, std::pair{~uint64_t(0), 0xFFFFFFFFu},
+                              std::pair{uint64_t(0xFFFFFFFF) << 32, 0u}}) {
+      std::array<uint64_t, 18> body{};
+      body[i] = word;
+      HB expected;
+      expected.version = ProtocolVersion::V2;
+      expected.*kCommon[i] = kept;
+      size_t pos = 0;
+      auto hb = HB::from_bytestream(wire64(uint64_t(2) << 62, body), pos);
+      ASSERT_TRUE(hb.has_value()) << "word " << i;
+      EXPECT_EQ(*hb, expected) << "word " << i << " = " << word;
+    }
   }
 }
 
@@ -146,6 +219,72 @@
     ::testing::ValuesIn(testing::with(testing::fixed_record_cases(kWire),
                                       {{"seven_zero_bytes_before", testing::cat(Bytes(7, 0), kWire), 0, {}, 163}})),
     testing::fixed_case_name);
+
+// The same table for the 18 x u64 body, once per version pattern that selects it.
+struct OlderDecodeCase {
+  ProtocolVersion version;
+  testing::FixedRecordCase record;
+};
+
+std::vector<OlderDecodeCase> older_decode_cases() {
+  std::vector<OlderDecodeCase> out;
+  for (auto [bits, version] : kOlder) {
+    const Bytes wire = counting_wire64(bits);
+    // A V1 neighbour on either side must not influence which body is read.
+    auto cases = testing::with(testing::fixed_record_cases(wire),
+                               {{"seven_zero_bytes_before", testing::cat(Bytes(7, 0), wire), 0, {}, 163},
+                                {"v1_record_after", testing::cat(wire, kWire), 0, {}, 156},
+                                {"after_v1_record", testing::cat(kWire, wire), 156, {}, 312}});
+    for (auto& c : cases) out.push_back({version, std::move(c)});
+  }
+  return out;
+}
+
+std::string older_case_name(const ::testing::TestParamInfo<OlderDecodeCase>& info) {
+  return std::string(enum_name(info.param.version)) + "_" + info.param.record.name;
+}
+
+class EventBuilderHBOlderDecode : public ::testing::TestWithParam<OlderDecodeCase> {};
+TEST_P(EventBuilderHBOlderDecode, Table) {
+  testing::expect_fixed_decode(GetParam().record, older_form(counting(), GetParam().version));
+}
+INSTANTIATE_TEST_SUITE_P(Vectors, EventBuilderHBOlderDecode, ::testing::ValuesIn(older_decode_cases()),
+                         older_case_name);
+
+TEST(EventBuilderHB, MixedVersionStream) {
+  const std::vector<HB> records{older_form(counting(), ProtocolVersion::V2), counting(),
+                                older_form(counting(), ProtocolVersion::Unknown),
+                                older_form(counting(), ProtocolVersion::V3), counting()};
+  // Three junk bytes before each record make every step 3 + 156 = 159 bytes.
+  Bytes stream;
+  for (const HB& r : records) {
+    stream = testing::cat(stream, {1, 2, 3});
+    stream = testing::cat(stream, r.to_bytestream());
+  }
+  size_t pos = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto hb = HB::from_bytestream(stream, pos);
+    ASSERT_TRUE(hb.has_value()) << "record " << i;
+    EXPECT_EQ(*hb, records[i]) << "record " << i;
+    EXPECT_EQ(pos, (i + 1) * 159);
+  }
+}
+
+// Head and tail patterns among the counters are data: the tail is looked for only from byte 154.
+TEST(EventBuilderHB, MarkersInsideBody) {
+  HB hb = counting();
+  for (size_t i = 0; i < kCommon.size(); ++i) hb.*kCommon[i] = i % 2 == 0 ? 0xAAAAAAAAu : 0x55555555u;
+  hb.extra_counters.fill(0x55555555u);
+  std::vector<HB> records{hb};
+  for (auto [bits, version] : kOlder) records.push_back(older_form(hb, version));
+  for (const HB& r : records) {
+    size_t pos = 0;
+    auto back = HB::from_bytestream(r.to_bytestream(), pos);
+    ASSERT_TRUE(back.has_value()) << display(r.version);
+    EXPECT_EQ(*back, r) << display(r.version);
+    EXPECT_EQ(pos, 156u);
+  }
+}
 
 TEST(EventBuilderHB, WrongPacketType) {
   testing::expect_refused_as<HB>(pack(counting()), TofPacketType::DataSinkHB, "DataSinkHB");
@@ -182,6 +321,27 @@
     EXPECT_FALSE(hb.get(k).has_value()) << k;
 }
 
+TEST(EventBuilderHB, OlderKeysAndGet) {
+  const HB v1 = counting();
+  for (auto [bits, version] : kOlder) {
+    size_t pos = 0;
+    const HB older = *HB::from_bytestream(counting_wire64(bits), pos);
+    for (auto k : HB::keys()) {
+      // n_timed_out_combo is the one key whose field only the V1 body holds: it reads as 0, but it
+      // still has a value.
+      const std::optional<float> expected = k == "n_timed_out_combo" ? std::optional<float>(0.0f) : v1.get(k);
+      EXPECT_EQ(older.get(k), expected) << k << " with version bits " << bits;
+    }
+  }
+  // The largest counter and a met_seconds just below 2^62 both round up to the next power of two.
+  std::array<uint64_t, 18> body{};
+  body[0] = 0xFFFFFFFF;
+  size_t pos = 0;
+  const HB top = *HB::from_bytestream(wire64((uint64_t(2) << 62) | ((uint64_t(1) << 62) - 3), body), pos);
+  EXPECT_EQ(top.get("n_mte_received_tot"), 4294967296.0f);
+  EXPECT_EQ(top.get("met_seconds"), 4611686018427387904.0f);
+}
+
 TEST(EventBuilderHB, Timestamp) {
   size_t pos = 0;
   HB hb = *HB::from_bytestream(kWire, pos);
@@ -192,6 +352,35 @@
   hb.set_timestamp(0);
   // A timestamp of 0 counts as unset, so get_timestamp returns met_seconds 77 again.
   EXPECT_EQ(hb.get_timestamp(), 77u);
+  // In the older layouts the version bits must not show in the fallback either.
+  for (auto [bits, version] : kOlder) {
+    pos = 0;
+    HB older = *HB::from_bytestream(counting_wire64(bits), pos);
+    EXPECT_EQ(older.version, version);
+    EXPECT_EQ(older.get_timestamp(), 77u) << bits;
+    older.set_timestamp(5);
+    EXPECT_EQ(older.get_timestamp(), 5u) << bits;
+  }
+}
+
+TEST(EventBuilderHB, OlderRatios) {
+  // In wire order: 8 MTE, 10 RBE, 9 RBE per TE, 4 discarded, 1 timed out, 4 sent, 3 DRS-lost and
+  // 2 mangled.
+  const std::array<uint64_t, 18> body{8, 10, 9, 4, 0, 1, 4, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2};
+  for (auto [bits, version] : kOlder) {
+    size_t pos = 0;
+    const HB hb = *HB::from_bytestream(wire64(uint64_t(bits) << 62, body), pos);
+    EXPECT_EQ(hb.version, version);
+    EXPECT_EQ(hb.mangled_frac(), 0.25);
+    EXPECT_EQ(hb.drs_lost_frac(), 0.3);
+    EXPECT_EQ(hb.nrbe_discarded_frac(), 0.4);
+    EXPECT_EQ(hb.average_rbe_te(), 2.25);
+    EXPECT_EQ(hb.incoming_vs_outgoing_mte(), 2.0);
+    // The combo count and its base decode as 0, so only n_timed_out counts: 1 / 4 sent = 0.25, and
+    // the combo fraction has a zero divisor.
+    EXPECT_EQ(hb.timed_out_frac(), 0.25);
+    EXPECT_EQ(hb.timed_out_combo_frac(), 0.0);
+  }
 }
 
 TEST(EventBuilderHB, Ratios) {
